When a file choice or a DATA表示 request in the main window ends without the expected window, nothing records why. A cancelled password question, a cancelled open dialog, a missing variable list, a grid load the user stopped and a file that did not open for the grid are all passed over silently by this window. Please make these outcomes traceable through Qt's logging, together with where the first file came from and how long the summary and the grid load take. The output must stay off by default, so that normal runs, dialogs and window behaviour are unchanged.

The main window makes several decisions that end in a plain return or a deleted window. In Button5Click, a false answer from lv::EnsureVariableList() returns at once. A load outcome of Cancelled or OpenFailed deletes frmDPGrid, resets it to nullptr and returns. Both outcomes go through the same branch, so afterwards neither the window nor the program's state says which of the two happened. Someone looking into a DATA表示 press that produced no grid has to reproduce it under a debugger.

Choosing a file has the same weakness. PasswordCancelled reduces the three values of lv::Unlock to one bool, so Open and Failed look the same to its callers. TakeChosenFile calls lv::UnlockDataFile when the dialog was cancelled and discards the result entirely. OpenChosenFile returns without a word when the password question is cancelled. These silent endings are deliberate for the user, who has just pressed the cancel button, so I do not want to add message boxes. What is missing is a diagnostic channel beside the dialogs.

Qt's categorised logging fits that need, because the file already depends on Qt and the category machinery is part of QtCore. I give the category a default threshold of QtWarningMsg and write every message with qCDebug, so nothing is printed until someone enables debug output for that category, for instance through QT_LOGGING_RULES. Plain qDebug or qWarning would probably appear on the terminal in ordinary runs and in the tests, which is a visible change nobody needs. Routing the texts through lv::CurrentDialogs() would be worse, since that seam exists for modal interaction with the user.

One property of qCDebug shapes the code: when the category is disabled, the streamed expressions are not evaluated. A call with side effects must therefore never sit inside the stream, or turning logging off would change what the program does. lv::UnlockDataFile may ask the user for a password, so its result has to be stored first and logged second. Since two places need exactly this, I put the call, the log line and the return of the unchanged result into one small helper. PasswordCancelled still compares that result with lv::Unlock::Cancelled, and still does not ask anything when chosen is empty.

The words for an unlock result come from a switch over the three enumerators, with a fallback after it. For a chosen path /data/a.sav whose password question is cancelled from the folder button, the present code returns from OpenChosenFile and leaves no trace. With debug output enabled, the log says "unlock /data/a.sav -> password question cancelled", followed by a "file kept:" line with the current spssdio1::DataFileName. If the same path can be opened, the first line ends in "can be opened" and the work goes on as before.

A cancelled open dialog is a different case, because chosen is then empty and TakeChosenFile works with the remembered openDialogFileName_. OpenChosenFile says so and names that remembered file, which explains why the same summary shows up in the text area again. If no file was ever chosen, the name is empty and TakeChosenFile logs "no file chosen" before it returns false. FormCreate also notes whether the first file was given at start or asked for. It has to do that before std::exchange empties startFile_, otherwise the answer would always be the dialog.

For the summary I measure the time around ShowFileSummary() with QElapsedTimer and log it with the path, CaseCount, the detected encoding and the encoding in use for display. CaseCount is worth having because the value -1 is what later makes Button5Click refuse matrix data. The line reports the shared state as it stands after the summary. If a file fails to open there, CaseCount may still belong to an earlier file, which has to be checked in the summary code before anyone reads too much into it.

For the grid, the time is taken only when a new TfrmDPGrid is created, since the constructor runs the load. Pressing the button with a grid already held must not report a load that did not happen. The outcome is logged as its number, because I do not want to maintain a second list of names for an enum that belongs to the grid code.

In the branch that drops the grid, I spell out the reason instead. Today a stopped load and a file that does not open both end with frmDPGrid equal to nullptr and no output. With the category enabled, the first gives "no grid: load stopped by the user" and the second "no grid: the file did not open". The deletion, the reset and the return stay as they are, and the next request still loads anew.

The log contains file paths, which is one more reason to keep it off by default; no password passes through these lines, so none can reach it. A test could install a message handler, enable the category, stop a grid load and expect the matching reason. A second one should run the same steps with default rules and expect no message from this category. The existing checks on windows and dialogs should hold as they are, because no condition or order of calls changes.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,30 @@
 
 constexpr int kMemoTop = 70;
 
+// What became of a file choice or a request for the grid. Silent unless
+// asked for: QT_LOGGING_RULES="app.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+const char* UnlockText(lv::Unlock unlock) {
+    switch (unlock) {
+        case lv::Unlock::Open:
+            return "can be opened";
+        case lv::Unlock::Cancelled:
+            return "password question cancelled";
+        case lv::Unlock::Failed:
+            return "cannot be unlocked";
+    }
+    return "unknown";
+}
+
+// lv::UnlockDataFile with its answer logged. The call stays outside the log
+// statement, whose arguments are not evaluated while the category is off.
+lv::Unlock UnlockLogged(const std::string& path) {
+    const lv::Unlock unlock = lv::UnlockDataFile(path);
+    qCDebug(lcMainWindow) << "unlock" << path.c_str() << "->" << UnlockText(unlock);
+    return unlock;
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, int left, int top, int width,
                         int height) {
     auto* button = new QPushButton(text, parent);
@@ -117,11 +143,20 @@
     spssdio1::DataFileName = openDialogFileName_;
     // The file chosen again when the open dialog was cancelled: its kept
     // password, or a new question (a cancel then fails the open).
-    if (!chosen) lv::UnlockDataFile(spssdio1::DataFileName);
+    if (!chosen) UnlockLogged(spssdio1::DataFileName);
     lv::TextAreaSink memo(Memo1);
     memo.AddLine(lv::FileNameLine());
+    QElapsedTimer timer;
+    timer.start();
     ShowFileSummary();
-    if (spssdio1::DataFileName.empty()) return false;
+    if (spssdio1::DataFileName.empty()) {
+        qCDebug(lcMainWindow) << "no file chosen";
+        return false;
+    }
+    qCDebug(lcMainWindow) << "summary of" << spssdio1::DataFileName.c_str() << "took"
+                          << timer.elapsed() << "ms, CaseCount" << spssdio1::CaseCount
+                          << "encoding" << lv::CurrentFileEncoding().c_str() << "shown as"
+                          << lv::DisplayEncoding().c_str();
     Label2->setText(QString::fromStdString(spssdio1::DataFileName));
     Label2->adjustSize();
     return true;
@@ -132,11 +167,12 @@
 }
 
 bool TForm1::PasswordCancelled(const std::optional<std::string>& chosen) {
-    return chosen && lv::UnlockDataFile(*chosen) == lv::Unlock::Cancelled;
+    return chosen && UnlockLogged(*chosen) == lv::Unlock::Cancelled;
 }
 
 void TForm1::FormCreate() {
     spssdio1::DataFileName.clear();
+    qCDebug(lcMainWindow) << "first file:" << (startFile_ ? "given at start" : "asked for");
     std::optional<std::string> chosen =
         startFile_ ? std::exchange(startFile_, std::nullopt) : AskForFile();
     // No password given: as if no file had been chosen.
@@ -150,8 +186,15 @@
 }
 
 void TForm1::OpenChosenFile(const std::optional<std::string>& chosen) {
+    if (!chosen) {
+        qCDebug(lcMainWindow) << "open dialog cancelled, file before:"
+                              << openDialogFileName_.c_str();
+    }
     // No password given: every window keeps the file it shows.
-    if (PasswordCancelled(chosen)) return;
+    if (PasswordCancelled(chosen)) {
+        qCDebug(lcMainWindow) << "file kept:" << spssdio1::DataFileName.c_str();
+        return;
+    }
     if (!TakeChosenFile(chosen)) return;
     delete frmFileInfo;
     frmFileInfo = nullptr;
@@ -251,10 +294,23 @@
     if (!FileChosen()) return;
     // The grid takes its columns from the variable list: a list whose build
     // was stopped is built again first.
-    if (!lv::EnsureVariableList()) return;
-    if (!frmDPGrid) frmDPGrid = new TfrmDPGrid();
+    if (!lv::EnsureVariableList()) {
+        qCDebug(lcMainWindow) << "no grid: there is no variable list";
+        return;
+    }
+    if (!frmDPGrid) {
+        QElapsedTimer timer;
+        timer.start();
+        frmDPGrid = new TfrmDPGrid();
+        qCDebug(lcMainWindow) << "grid load ended after" << timer.elapsed() << "ms, outcome"
+                              << static_cast<int>(frmDPGrid->loadOutcome());
+    }
     const lv::GridLoadOutcome outcome = frmDPGrid->loadOutcome();
     if (outcome == lv::GridLoadOutcome::Cancelled || outcome == lv::GridLoadOutcome::OpenFailed) {
+        qCDebug(lcMainWindow) << "no grid:"
+                              << (outcome == lv::GridLoadOutcome::Cancelled
+                                      ? "load stopped by the user"
+                                      : "the file did not open");
         // A load the user stopped, or of a file that does not open, shows
         // no grid; the next request loads anew.
         delete frmDPGrid;
